When the set-up of the busy-port test or of the unprivileged run fails, the cause is hard to find: a failed port lookup goes unnoticed, an account without a user database entry crashes the tests, and a failed ownership change names no path. Each should fail at once, saying what went wrong.

These helpers depend on system calls whose failure says nothing about the service, yet the present code lets some of those failures look like something else. In the busy-port test the result of getsockname is dropped. If the call fails, sin_port probably still holds the 0 that the socket was bound with, so the server is told to listen on 127.0.0.1:0. It would then most likely take a free port and run until the time limit of runServerToEnd, which is 20 seconds by default. The test would complain about the status and the missing message, and nothing would point to the lookup.

In runUnprivileged, the branch for a non-root user dereferences the result of getpwuid directly. That function returns a null pointer when the user id has no entry, which is an ordinary situation in a container started with a bare numeric id. With uid 12345 and no entry, the present line reads pw_name through a null pointer and most likely ends the whole test program. With the check in place, the test case stops with "no user database entry for uid 12345". I prefer failing to substituting the number for the name, because the caller looks for this name in the command that the service suggests, and I would have to check what the service prints for such an account.

The root branch already requires lchown and chown to succeed, but a failure there shows only that -1 is not 0. Since lchown runs in a loop, that does not tell which entry was refused. If library.sqlite3 in the data folder cannot be handed over, the new message gives its full path and the account, ending in "library.sqlite3 to nobody". The chown of the folder itself gets the same wording, so the two failures read alike.

I use REQUIRE rather than CHECK throughout, because continuing after any of these failures would only test the wrong situation. For getsockname the plain form is enough, as the expression already names the call. I leave the errno text out of the messages, since doctest builds them only after the assertion has failed and errno may have changed by then. When the calls succeed, the arguments passed to the server and the value of user are the same as today, so no new test case is needed.

@@ -62,7 +62,9 @@
     // The length goes in as the buffer's size. After the call the address holds the port that was
     // really assigned, in network byte order, hence the ntohs below.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Required, because with the port left at 0 the server would pick a free one and run until the
+    // time limit, and nothing would point back to this call.
+    REQUIRE(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0);
     const auto dir = makeTempDir("sb-cli");
     const auto [status, output]
         = runServerToEnd({"--listen", "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "--data", dir.string()});
@@ -111,9 +113,12 @@
     const std::filesystem::path& data, std::vector<std::string> args, std::string& user)
 {
     if (::geteuid() != 0) {
+        // A user id need not have an entry, for example in a container started with a bare number.
+        const passwd* self = ::getpwuid(::geteuid());
+        REQUIRE_MESSAGE(self != nullptr, "no user database entry for uid " << ::geteuid());
         // The name goes back to the caller, who looks for it in the command that the service
         // suggests.
-        user = ::getpwuid(::geteuid())->pw_name;
+        user = self->pw_name;
         return runServerToEnd(args);
     }
     const passwd* nobody = ::getpwnam("nobody");
@@ -123,8 +128,10 @@
     // gets its own chown below. lchown changes a symbolic link rather than its target. Modes stay
     // as they are, so read-only files now bind their new owner.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
-        REQUIRE(::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) == 0);
-    REQUIRE(::chown(data.c_str(), nobody->pw_uid, nobody->pw_gid) == 0);
+        REQUIRE_MESSAGE(::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) == 0,
+            "cannot hand " << entry.path().string() << " to " << user);
+    REQUIRE_MESSAGE(::chown(data.c_str(), nobody->pw_uid, nobody->pw_gid) == 0,
+        "cannot hand " << data.string() << " to " << user);
     // Inserted in front, giving setpriv its own options first, then the program to run, then that
     // program's arguments. Clearing the groups matters because root's supplementary groups would
     // otherwise stay with the process.
